When a QML test calls simulate() on the image writer stand-in with a misspelt key, the call does nothing and says nothing. The test then fails somewhere else, or passes without checking what it claims to check. A progress or speed given as text that is no number is worse, because the property silently becomes 0.

simulate() should print a warning that names a key it does not know. It should also warn about a value that does not convert to the property's type, and leave that property unchanged with no signal. Valid calls must behave as they do now.

simulate() is how a test plays the writer's progress, so a mistake in its argument is a mistake in the test itself. At present it makes eight calls to assign(), one for each property, and each call looks up its own key with constFind(). A key that matches none of the eight is never looked at, so nobody notices that it was there. That is the first gap.

The second gap is in assign() itself. It reads the variant with value<T>() and has no way to learn whether the conversion worked, because value<T>() returns a default-constructed T when it fails. For a double that default is 0, which is a perfectly ordinary progress. The caller therefore gets a plausible state that the test never asked for.

Two inputs show this. With simulate({writeProgess: 0.5}), where the key lacks an "r", all eight lookups return cend(), no field changes and no signal goes out. With simulate({writeProgress: "45%"}) while m_writeProgress is 0.3, value<double>() gives 0, which differs from 0.3, so the field drops to 0 and writeProgressChanged() is emitted. If the field is already 0, the same call has no effect at all.

For unknown keys, the obvious approach is a constant list of the accepted names, checked before the assignments. I don't want it, because the names already stand in the assign() calls, and a second list would have to be kept in step with them by hand. Instead simulate() works on a copy of the map, and assign() takes its key out of that copy. Whatever remains after the eighth call is unknown by construction. A ninth property would need only its own assign() call.

The copy has to be local to the call. Handlers run inside assign() through notify(), and a handler may call simulate() again; that inner call then gets a map of its own and cannot disturb the outer one. The order of assignments and signals also stays the same, so a handler of stateChanged() still reads the old writeProgress when both keys arrive together. The warnings about unknown keys come after those signals, while a warning about a value comes at the point where that property would have been set.

For the conversion check, canConvert<T>() alone is not enough. It compares types only, and a QString counts as convertible to double whatever its text is, so "45%" would pass. For double I therefore call toDouble() with its ok flag, which tries the actual conversion. For QString and bool, canConvert<T>() is the right question, since I only want to catch values whose type offers no conversion. A small template with if constexpr keeps that distinction out of assign(), and the nested namespace tavix::standin already requires C++17.

A value that fails the check leaves the field alone and emits nothing. I prefer this to warning and then storing the 0 as before, because the comment on assign() already promises that an absent or equal value changes nothing, and an unusable value fits the same rule. An undefined from JavaScript probably arrives as an invalid QVariant under a key that is present, so it falls under this rule too: it no longer resets a progress to 0 or clears a text. That is a visible difference, but only for a call that was wrong to begin with.

With the check in place, {writeProgess: 0.5} still changes no property, but prints: simulate(): unknown key "writeProgess". The call {writeProgress: "45%"} at 0.3 prints that writeProgress keeps its value because "45%" does not convert, and the field stays at 0.3. Valid input takes the same route as before: an integer 1 still equals a progress of 1.0, and the text "0.45" still converts to 0.45. The key busy is reported as unknown as well, which is correct, because busy() is computed from m_state and simulate() has never been able to set it.

I use qWarning() rather than an assertion or qFatal(). An assertion would end the whole test program over one bad argument and hide the results of the remaining cases. A warning appears in the test output next to the failure it explains, and Qt Test can expect it by its text. No signature in the header changes, so callers compile as they do today; the C++ tests that drive setSrc(), setDst() and startWrite() don't go through simulate() and aren't affected.

I deliberately leave the text of state unchecked. busy() treats any string outside its four resting states as busy, and only those four are spelled out there, so a check would need the exact spelling of every busy state as well. Guessing those spellings could produce warnings for correct tests. Since a reader may now expect simulate() to catch a misspelt state, the comment in busy() should say that it doesn't, and the opening comment of the file should describe the two things that are reported.

A test should pin down four things. An unknown key next to a valid one gives exactly one warning, and the valid property is still set. A text that is no number leaves a progress of 0.3 in place, with a count of zero on its change signal. A numeric text is still accepted without a warning. Finally, a map with all eight keys and proper values prints nothing, which would catch an assign() call that looks up a wrong name.

@@ -4,27 +4,56 @@
  * Starting a write therefore leaves the state alone; the test plays the progress afterwards. The
  * one reaction to a request is a refusal prepared beforehand, which startWrite() reports through
  * writeFailed().
+ *
+ * simulate() prints a warning for a key it does not know and for a value that does not convert to
+ * the type of its property. Both are mistakes in the test, which would otherwise go on with a
+ * writer in another state than the one it asked for.
  */
 #include "taviximagewriter.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// canConvert() compares types only, and by its type any text converts to a number. For a double the
+// conversion is therefore tried, so that "0.45" is accepted and "45%" is not.
+template<typename T>
+bool convertsTo(const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        bool ok = false;
+        value.toDouble(&ok);
+        return ok;
+    } else {
+        return value.canConvert<T>();
+    }
+}
+
+// Takes the key out of rest, so that the caller finds there the keys that nothing asked for.
 // T is deduced from the field, and the variant is converted to it, so an integer 1 from QML
 // compares equal to a progress of 1.0. A missing key or an equal value changes nothing and emits
-// nothing.
+// nothing; neither does a value that does not convert, but that one is reported.
 template<typename T>
-void assign(const QVariantMap &values, const char *key, T &field, const std::function<void()> &notify)
+void assign(QVariantMap &rest, const char *key, T &field, const std::function<void()> &notify)
 {
-    const auto it = values.constFind(QString::fromLatin1(key));
-    if (it == values.cend() || it->value<T>() == field)
+    const QString name = QString::fromLatin1(key);
+    if (!rest.contains(name))
+        return;
+    const QVariant value = rest.take(name);
+    if (!convertsTo<T>(value)) {
+        qWarning("simulate(): %s keeps its value, \"%s\" does not convert to its type", key,
+                 qUtf8Printable(value.toString()));
+        return;
+    }
+    if (value.value<T>() == field)
         return;
     // Stored before notifying, because handlers read the property again through its getter.
-    field = it->value<T>();
+    field = value.value<T>();
     notify();
 }
 
@@ -76,7 +105,7 @@
 bool TavixImageWriter::busy() const
 {
     // Lists the states at rest, so every other string counts as busy, including one that is
-    // misspelt.
+    // misspelt: simulate() reports an unknown key, but takes any text for the state.
     static const QStringList resting = {QStringLiteral("idle"), QStringLiteral("succeeded"), QStringLiteral("failed"),
                                         QStringLiteral("cancelled")};
     return !resting.contains(m_state);
@@ -89,19 +118,25 @@
 
 void TavixImageWriterDriver::simulate(const QVariantMap &values)
 {
+    // Each assign() takes its key out of this copy, so the keys left at the end are unknown ones.
+    QVariantMap rest = values;
     // Properties are assigned one after another, each with its signal. With state and
     // writeProgress in one map, a handler of stateChanged() still reads the old writeProgress.
-    assign(values, "state", m_state, [this] {
+    assign(rest, "state", m_state, [this] {
         Q_EMIT stateChanged();
         Q_EMIT busyChanged();
     });
-    assign(values, "statusText", m_statusText, [this] { Q_EMIT statusTextChanged(); });
-    assign(values, "readingFromCache", m_readingFromCache, [this] { Q_EMIT readingFromCacheChanged(); });
-    assign(values, "downloadProgress", m_downloadProgress, [this] { Q_EMIT downloadProgressChanged(); });
-    assign(values, "writeProgress", m_writeProgress, [this] { Q_EMIT writeProgressChanged(); });
-    assign(values, "verifyProgress", m_verifyProgress, [this] { Q_EMIT verifyProgressChanged(); });
-    assign(values, "downloadSpeed", m_downloadSpeed, [this] { Q_EMIT downloadSpeedChanged(); });
-    assign(values, "writeSpeed", m_writeSpeed, [this] { Q_EMIT writeSpeedChanged(); });
+    assign(rest, "statusText", m_statusText, [this] { Q_EMIT statusTextChanged(); });
+    assign(rest, "readingFromCache", m_readingFromCache, [this] { Q_EMIT readingFromCacheChanged(); });
+    assign(rest, "downloadProgress", m_downloadProgress, [this] { Q_EMIT downloadProgressChanged(); });
+    assign(rest, "writeProgress", m_writeProgress, [this] { Q_EMIT writeProgressChanged(); });
+    assign(rest, "verifyProgress", m_verifyProgress, [this] { Q_EMIT verifyProgressChanged(); });
+    assign(rest, "downloadSpeed", m_downloadSpeed, [this] { Q_EMIT downloadSpeedChanged(); });
+    assign(rest, "writeSpeed", m_writeSpeed, [this] { Q_EMIT writeSpeedChanged(); });
+
+    const QStringList unknown = rest.keys();
+    for (const QString &key : unknown)
+        qWarning("simulate(): unknown key \"%s\"", qUtf8Printable(key));
 }
 
 } // namespace tavix::standin
